The virtual event pump gets the order of scripted input wrong when the script crosses the wrap of the 32-bit millisecond clock. An input due just after the wrap is treated as earlier than one due just before it, although timed calls in the same pump are already ordered correctly there. Inputs should arrive in the order in which the clock reaches them, under the same rule as timed calls, with equal times still keeping their posting order. Otherwise a test near the wrap sees input late or in reverse. Scripts that stay clear of the wrap must behave as they do now.

The pump holds two kinds of scripted entries, inputs in `queue_` and timed calls in `calls_`, and each kind has its own search for the entry that comes first. The two searches do not agree on what first means. `next_call` measures every call with `ms_between` from the current clock reading and compares those signed distances. `earliest` compares `at_ms` directly, with `it->at_ms < best->at_ms`, which is a plain comparison of unsigned 32-bit numbers.

That plain comparison is correct only while all the times lie on the same side of the wrap. The clock interface says that `time_ms` wraps after 2^32 ms, and `ms_between` and `deadline_reached` exist so that readings compare correctly across that point. `earliest` is the odd one out: as soon as one input is due shortly before the wrap and another shortly after it, the later one has the much smaller number and wins.

A concrete case shows this. Say the clock reads 4294967000, input A is posted for 4294967200, and input B is posted for 400 ms from now, which wraps to 104. The present `earliest` compares 104 with 4294967200 and returns B, although A is due 200 ms sooner. Sequence numbers do not help, because they only matter when the two times are equal.

The wrong choice then carries over into the clock. In `wait_for_input` the clock is set to `next->at_ms` before `process_pending` runs. If `next` is B, the clock jumps from 4294967000 to 104 and passes A's time on the way, so A cannot be handled before the clock is already 200 ms past it. A test that records the clock reading in each handler would see A late, and a test that records the order would probably see it reversed.

With the distances taken from the current reading, the same script comes out right. From 4294967000, A is 200 ms away and B is 400 ms away, so `earliest` returns A and the wait moves the clock to 4294967200. On the next search the clock reads 4294967200, B is 200 ms away, and the clock then moves on to 104. An overdue input also ranks properly: at reading 4294967250, A has distance -50 and B has distance 150, so A still comes first, whereas the present comparison would again return B.

The smallest repair would be to put `ms_between` into the condition inside `earliest` and leave the rest alone. I prefer not to do that, because the fault exists precisely because the ranking rule is written twice and only one of the copies accounts for the wrap. I therefore put the rule into one function template, `made_before`, and the linear search into another, `first_entry`, and let both `earliest` and `next_call` use them. `Scheduled` and `TimedCall` both have `at_ms` and `order`, so the templates need nothing else from them, and the entry type is deduced from the vector that is passed in.

Another option is to keep the vectors sorted on insertion, so that the first entry is always at the front. That would need a comparison between two entries that does not refer to the current time, and such a comparison is only consistent while all the entries lie within half the clock range of each other. Ranking from the current reading tolerates a long overdue entry next to one far ahead, and it is what timed calls already do. The vectors in a test script are probably short, so the linear search costs little. I keep the vectors unsorted and let the comment in `post_input` give this reason.

The two searches differ in one respect, the order limit. `earliest` skips inputs whose sequence number is at or above `order_limit`, so that input posted by a handler can wait for a later pass, and `next_call` has no such restriction. I keep the limit as a parameter of `first_entry`. `next_call` passes `next_order_`, and since every call takes its number from that counter before it is incremented, each stored call is below the limit and none is left out. For timed calls the result is therefore the same as with `std::min_element`: the smallest distance wins, and equal distances go by the lower sequence number.

While I am on clock handling, the lines that move the clock deserve the same treatment. `make_call_before`, `wait_without_input` and `wait_for_input` each contain the same guard, which sets the clock to a target only when `deadline_reached` says that the target has not been reached yet. I gather these three into `move_clock_to`, so that the rule that the clock never runs back also stands in one place. `wait_without_input` reads `tick_count()` where the other two read `time_ms()`, but `ClockVirtual` returns the same member from both, so using `time_ms()` for all three changes nothing.

What remains is the limit of any signed distance. An entry 2^31 ms or more ahead of the clock looks as if it were in the past. This is no new restriction for the pump as a whole, because `deadline_reached` already reads such a time as reached, and about 24 days is far beyond any script. Ranking and due check now share the same view of such an entry, where before the ranking put it last and the due check took it as reached.

Existing scripts should not notice any of this. The tests post input either at small absolute times such as 1500 or at an offset of a few hundred or thousand milliseconds from `clock.time_ms()`. As long as such times do not straddle the wrap and lie within half the range of the clock, subtracting the current reading from both sides preserves their order. For a clock at 1000 with inputs at 1400 and 1500, the distances are 400 and 500, and the input at 1400 comes first under either comparison. Equal times give equal distances, so the posting order still decides between them.

A few smaller things follow. `std::min_element` is the only reason I see for `<algorithm>`, since `std::erase_if` on a vector comes with `<vector>`, so I replace that include with `<cstdint>` and `<vector>`, which the templates use directly. The templates and the clock helper go into an anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is. The comment at the top of the file should also say that inputs and calls are ranked alike, as that is now a property a reader can rely on.

A test should start the clock at 4294967000, post B for 104 first and A for 4294967200 second, and then wait twice with a deadline of 204. It should pin that A is handled at reading 4294967200 and B at reading 104, because checking the order alone would miss a clock that jumped too far. A second case should post two inputs for the same time after the wrap and check that they keep their posting order. A third could set a timed call between A and B, to confirm that calls and inputs interleave correctly across the wrap.

@@ -1,35 +1,63 @@
 /*
  * Scripts a message queue on a virtual clock. Inputs and timed calls wait in two vectors and are
  * made once the clock reaches their time, and waits move the clock forward instead of sleeping.
- * Both take their tie-breaking sequence numbers from the one counter next_order_. Each pump entry
- * makes the due calls before it handles inputs.
+ * Both take their tie-breaking sequence numbers from the one counter next_order_, and both are
+ * ranked by the distance of their times from the current clock reading, so a script may run across
+ * the wrap of the clock. Each pump entry makes the due calls before it handles inputs.
  */
 #include "platform/event_pump_virtual.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace klangor {
 
+namespace {
+
+// True when entry `a` comes before entry `b`. Both times are measured from `now` rather than compared
+// raw, so the order holds across the wrap of the clock; equal times go by sequence number.
+template <typename Entry>
+bool made_before(std::uint32_t now, const Entry& a, const Entry& b) {
+    const std::int32_t a_in = ms_between(now, a.at_ms);
+    const std::int32_t b_in = ms_between(now, b.at_ms);
+    return a_in < b_in || (a_in == b_in && a.order < b.order);
+}
+
+// The entry that comes first among those numbered below `order_limit`; end() when none.
+template <typename Entry>
+typename std::vector<Entry>::iterator first_entry(std::vector<Entry>& entries, std::uint32_t now,
+                                                  std::uint64_t order_limit) {
+    auto first = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // Entries numbered at or after the limit are left for a later pass.
+        if (it->order >= order_limit) {
+            continue;
+        }
+        if (first == entries.end() || made_before(now, *it, *first)) {
+            first = it;
+        }
+    }
+    return first;
+}
+
+// Moves the clock forward to `time_ms`; a clock that has reached it already is never set back.
+void move_clock_to(ClockVirtual& clock, std::uint32_t time_ms) {
+    if (!deadline_reached(clock.time_ms(), time_ms)) {
+        clock.set(time_ms);
+    }
+}
+
+} // namespace
+
 void EventPumpVirtual::post_input(std::uint32_t at_ms, Input input) {
-    // The sequence number breaks ties between equal times; the vector stays unsorted and is
-    // searched linearly.
+    // The sequence number breaks ties between equal times. The vector stays unsorted and is searched
+    // linearly, since times are ranked from the clock reading at the moment of the search.
     queue_.push_back(Scheduled{at_ms, next_order_++, std::move(input)});
 }
 
 std::vector<EventPumpVirtual::Scheduled>::iterator EventPumpVirtual::earliest(std::uint64_t order_limit) {
-    auto best = queue_.end();
-    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-        // Inputs posted at or after the limit are left for a later pass.
-        if (it->order >= order_limit) {
-            continue;
-        }
-        if (best == queue_.end() || it->at_ms < best->at_ms ||
-            (it->at_ms == best->at_ms && it->order < best->order)) {
-            best = it;
-        }
-    }
-    return best;
+    return first_entry(queue_, clock_.time_ms(), order_limit);
 }
 
 void EventPumpVirtual::call_at(std::uint32_t due_ms, const void* owner, std::function<void()> action) {
@@ -41,14 +69,8 @@
 }
 
 std::vector<EventPumpVirtual::TimedCall>::iterator EventPumpVirtual::next_call() {
-    const std::uint32_t now = clock_.time_ms();
-    // Ranks calls by ms_between from the current time rather than by raw at_ms, then by sequence
-    // number.
-    return std::min_element(calls_.begin(), calls_.end(), [now](const TimedCall& a, const TimedCall& b) {
-        const std::int32_t a_in = ms_between(now, a.at_ms);
-        const std::int32_t b_in = ms_between(now, b.at_ms);
-        return a_in < b_in || (a_in == b_in && a.order < b.order);
-    });
+    // Every call is numbered below next_order_, so this limit leaves none out.
+    return first_entry(calls_, clock_.time_ms(), next_order_);
 }
 
 void EventPumpVirtual::make_due_calls() {
@@ -67,9 +89,7 @@
     if (call == calls_.end() || deadline_reached(call->at_ms, deadline)) {
         return false;
     }
-    if (!deadline_reached(clock_.time_ms(), call->at_ms)) {
-        clock_.set(call->at_ms);
-    }
+    move_clock_to(clock_, call->at_ms);
     make_due_calls();
     return true;
 }
@@ -92,9 +112,7 @@
     make_due_calls();
     while (make_call_before(tick_deadline)) {
     }
-    if (!deadline_reached(clock_.tick_count(), tick_deadline)) {
-        clock_.set(tick_deadline);
-    }
+    move_clock_to(clock_, tick_deadline);
     make_due_calls();
 }
 
@@ -116,9 +134,7 @@
         }
         return false;
     }
-    if (!deadline_reached(clock_.time_ms(), next->at_ms)) {
-        clock_.set(next->at_ms);
-    }
+    move_clock_to(clock_, next->at_ms);
     process_pending();
     return true;
 }
